The updater can only be started as a window. A packager or support person who wants to know which firmware it carries, or whether its HID DFU library loads on a given machine, has to open the interface, and a missing library ends in a modal box that a script cannot answer.

Make `--help`, `--version` and `--check`, given as the first argument, answer on the terminal without a display, a speaker or a support log. `--check` should name the library and the firmware, and exit with the existing status 2 when no library loads. Any other start should behave as it does now.

At present `main` goes from the `SIGPIPE` setup straight to constructing `SupportLog`, whatever is on the command line. Nothing at that point looks at `argv`, so a first argument of `--check` leads to the same run as no argument at all: a log is made, high-DPI scaling is enabled and the window follows. When the library cannot be loaded, the `!loaded` branch prints one line on standard error and then calls `failedDlg.exec()`, which waits for someone to close the box. That suits a user at a desk, but an installation script or a machine reached over a remote shell has nobody there to close it.

The information itself is already at hand. `kFirmwareVersion`, `kFirmwareFileName` and `kFirmwareImageSize` are compiled in, and `HidDfuLibrary` offers `load`, `fileName`, `errorString` and `isVirtualSpeaker` without needing any window. What is missing is a way to ask for these facts before the graphical part starts, so I add three options: `--help`, `--version` and `--check`.

Where they are answered matters. `SupportLog` keeps only the ten newest logs and any still held by a running updater, so a check run repeatedly by a script would push out the logs of real updates, which are the ones support needs. I therefore answer the options before `supportLog` is constructed. Doing so after the `SIGPIPE` block is deliberate as well: output piped to a reader that has gone away then fails quietly here too. The comment about the copier being forked before any thread or window stays true, because a run that answers an option returns before reaching it.

`QCommandLineParser` would be the obvious Qt tool, but I prefer a plain comparison of the first argument. The parser's `process` method ends the program on options it does not know, and it wants an application object, whereas `--help` and `--version` need none. Arguments such as `-platform` belong to Qt and have to keep working. Looking only at `argv[1]` also avoids mistaking the value of some later Qt option for a request. The cost is that `-platform offscreen --check` still opens the window, so the help text says that the option goes first.

`--check` does need an application object, because the library search includes the executable's own directory, and Qt probably takes that path from the running application. A `QCoreApplication` is enough for that and connects to no display, so the check works on a headless machine. Loading only binds the library's functions, and I call neither `connect` nor `upgrade`, so no speaker is opened or written. If the bound library is the virtual speaker, the check says so on a line of its own, since an installation with that library loads perfectly well and yet can never update a real device.

Suppose the image has version 1.2, file name `a.dfu` and a size of 1048576 bytes. Today `--version` prints none of this and starts the normal run. With the new lines it prints `Firmware: 1.2 (a.dfu, 1048576 bytes)` and exits with 0. With no library installed, `--check` today ends up in the box; afterwards it prints `No HID DFU library could be loaded: ` followed by the reason on standard error, and returns `kExitNoHidDfuLibrary`, which is 2. With a library present, it prints the library's file, then the firmware line, and returns 0.

The failure line is now needed in two places, so I move it into `printNoHidDfuLibrary` and call it from both the check and the windowed branch. Its text and its stream stay the same, and the box still follows it in the windowed run. I reuse status 2 rather than invent another, because its comment already defines it as the case where no library can be loaded.

A test should start the program with no display and pin down the exit status of each option, the status 2 of `--check` when the library is absent, and the fact that the log folder gains no file. It should also confirm that an unknown first argument still opens the window. The README documents the exit status, so the three options probably deserve a mention there as a follow-up.

@@ -7,6 +7,8 @@
 #include "SupportLog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,37 @@
 namespace {
 // Exit status when no HID DFU library can be loaded (documented in the README).
 constexpr int kExitNoHidDfuLibrary = 2;
+
+constexpr char kUsage[] =
+    "Without an option, opens the window that updates a speaker. As first argument:\n"
+    "  --help     prints this text\n"
+    "  --version  prints which firmware this updater carries\n"
+    "  --check    loads the HID DFU library without a window; exit status 2 if none loads\n";
+
+void printFirmware() {
+    std::printf("Firmware: %s (%s, %lld bytes)\n", kFirmwareVersion, kFirmwareFileName,
+                kFirmwareImageSize);
+}
+
+void printNoHidDfuLibrary() {
+    std::fprintf(stderr, "No HID DFU library could be loaded: %s\n",
+                 qUtf8Printable(HidDfuLibrary::errorString()));
+}
+
+// Whether this installation has what an update needs; touches no speaker.
+int checkInstallation(int argc, char* argv[]) {
+    // The library is also searched beside the executable, which Qt finds through this object.
+    QCoreApplication app(argc, argv);
+    if (!HidDfuLibrary::load()) {
+        printNoHidDfuLibrary();
+        return kExitNoHidDfuLibrary;
+    }
+    std::printf("HID DFU library: %s\n", qUtf8Printable(HidDfuLibrary::fileName()));
+    if (HidDfuLibrary::isVirtualSpeaker())
+        std::printf("This library is a virtual speaker: it reaches no real device.\n");
+    printFirmware();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +64,19 @@
     // Output whose reader has gone (a closed pipe) must fail quietly, not end a transfer.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // Answered before there is a support log: only a few are kept, and these runs must not
+    // push out those of real updates. Any other first argument is left to Qt.
+    const QByteArray option(argc > 1 ? argv[1] : nullptr);
+    if (option == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (option == "--version") {
+        printFirmware();
+        return 0;
+    }
+    if (option == "--check")
+        return checkInstallation(argc, argv);
     // Before any thread or window: its copier is forked from here.
     SupportLog supportLog(QString::fromUtf8(kFirmwareVersion),
                           QString::fromUtf8(kFirmwareFileName));
@@ -50,8 +96,7 @@
                      (loaded ? HidDfuLibrary::fileName()
                              : QStringLiteral("none loaded: ") + HidDfuLibrary::errorString()));
     if (!loaded) {
-        std::fprintf(stderr, "No HID DFU library could be loaded: %s\n",
-                     qUtf8Printable(HidDfuLibrary::errorString()));
+        printNoHidDfuLibrary();
         HidDfuDllInitFailedDlg failedDlg(nullptr);
         failedDlg.exec();
         SupportLog::outcome(QStringLiteral("no HID DFU library"));
